In a member's notice list, a notice whose expiry day has passed looks just like one that runs for months. Staff must read every Vencimiento date and compare it with today's to find those that need attention.

Make the list show this by itself. Rows past their expiry day should stand out in one colour, and rows expiring today or within the next seven days in another. Resting the mouse on such a row should say in words what the colour means. Go by the expiry date alone, whatever the Estatus. Notices without an expiry date stay plain, and the cell texts stay as they are.

Lista reads the member's notices through ftablon and adds one row per notice. The expiry day goes through Dia and comes out as dd/mm/yyyy text, or as a blank when the server sends none. Nothing in the loop compares that day with today, so a notice that ran out last month and one that ends next year get the same plain row. The information is on screen, but the person has to do the comparison row by row.

The rule needs three answers, so I model it as Plazo with Corriente, PorVencer and Vencido, decided by one function, PlazoDe. It takes the expiry day and today as arguments, so Lista reads the clock once for a whole listing instead of once per row. Fecha declares no ordering, only SameDay, so I compare days through a small helper, Orden, which turns year, month and day into one growing number. The upper end of the warning period comes from Fecha::AddDays, which saves me from doing month lengths by hand.

The boundaries matter more than the colours. A notice is still good on its expiry day, so Vencido requires the expiry day to be strictly before today. PorVencer covers today up to and including the seventh day after it. A blank date must never count as expired, although 00/00/0000 and the records' empty date 01/01/1900 both sort before any real day. PlazoDe therefore tests IsBlank before it compares anything, and it treats an invalid date the same way, because colouring a row from a date that makes no sense would mislead.

Take today as 10/06/2026. A notice with expiry 2026-06-09 gives 20260609 against 20260610. Under the present lines its row shows 09/06/2026 and looks like any other. Under the new lines it shows the same text on a pale red background, and its tip reads "Aviso vencido el 09/06/2026". A notice with expiry 2026-06-17 is exactly seven days away, so it turns pale amber with "Aviso por vencer el 17/06/2026", while one with 2026-06-18 stays plain and has no tip.

I considered using the vigente column too, so that only notices still in force are coloured. Lista copies that cell to the screen as the server writes it, and nothing in this code says which texts it can hold. The record's own vigente is an int that is 1 while in force, but the column of ftablon could probably carry a word instead. A guess there would silently leave rows without colour. The expiry date alone is a rule a user can check by eye, and the Estatus column stays beside it for the rest.

I also considered writing the warning into a cell, for instance after the expiry date or in Estatus. That would change texts which other code or tests may read from the table, and it would mix our wording with the server's. TableModel already offers SetRowBackground for whole rows, and that background goes away when the rows are emptied. A new listing therefore starts clean without any work here. The model also treats an invalid colour as no background, so ColorDe returns a default wxColour for Corriente and Lista skips those rows.

The colouring happens in a second loop, after every row has been added. The model keeps its backgrounds per row, and I do not want to depend on how it behaves when rows are appended while some are already coloured. The first loop therefore only records each row's Plazo in a vector while the result is still available, and the result is released as before. The second loop needs nothing from the server. The table is empty when Lista is entered, so result row i and table row i are the same row.

A colour without an explanation is a puzzle, and a selected row is probably drawn in the selection colour, which would hide ours. For both reasons the cells get a tip. The constructor binds a motion handler on the grid's cell window, turns the mouse position into a row, and asks AvisoDePlazo for the text. The handler calls Skip first, so the grid still receives its own mouse movement. It touches the tip only when the text differs, since setting it on every movement could keep it from appearing. For a plain row or the empty area it removes the tip.

The tip reads the expiry day back from the table, because the query result is gone by then and the class has no place for a parallel list. Fecha::FromText accepts dd/mm/yyyy, so the shown text is enough. A notice without expiry shows a single blank there, so I trim the text first and FromText receives the empty string it documents. This ties the tip to the position of the Vencimiento column, so I name that index kColVence and say so beside the column list. One small oddity remains: the tip asks for today's date when it is shown, so a window left open past midnight may disagree with its colours until the next listing.

A test should pin the edges: yesterday, today, the seventh day, the eighth day, and a null expiry. For each it can look at the row's background through the model's attributes, and it should confirm that the six cell texts are what they are now. Listing a second member after one with expired notices is also worth a case, to show that no colour carries over. The dates in such a test have to be computed from Fecha::Today, since fixed ones would change meaning as time passes.

@@ -2,9 +2,13 @@
  * Lists one member's notices and opens the editor or the change log for them. ListaDeSocio
  * provides the member search, the grid and the memory of the chosen row; this class supplies the
  * columns, the query and the commands. Each command first checks that there is a member or a
- * chosen notice, and the two that open the editor refill the grid afterwards.
+ * chosen notice, and the two that open the editor refill the grid afterwards. A notice past its
+ * expiry day, or close to it, has its row coloured, and a tip over the row says why.
  */
 #include "dlgtablongrid.h"
+
+#include <vector>
+#include <wx/colour.h>
 
 #include "data/db.h"
 #include "data/fecha.h"
@@ -25,16 +29,68 @@
   return dmy == "00/00/0000" ? wxString(" ") : wxString(dmy);
 }
 
+// The column of the expiry day in the grid.
+constexpr int kColVence = 4;
+// A notice that expires within this many days, today included, is about to expire.
+constexpr int kDiasPorVencer = 7;
+
+// Where a notice stands against its expiry day.
+enum class Plazo { Corriente, PorVencer, Vencido };
+
+// A day as a number that grows with the date.
+long Orden(const Fecha& f) { return f.anio * 10000L + f.mes * 100L + f.dia; }
+
+// A notice is still good on its expiry day; one without a usable expiry never runs out.
+Plazo PlazoDe(const Fecha& vence, const Fecha& hoy) {
+  if (vence.IsBlank() || !vence.IsValid()) return Plazo::Corriente;
+  if (Orden(vence) < Orden(hoy)) return Plazo::Vencido;
+  if (Orden(vence) <= Orden(Fecha::AddDays(hoy, kDiasPorVencer))) return Plazo::PorVencer;
+  return Plazo::Corriente;
+}
+
+// The background of a notice's row; an invalid colour leaves the row plain.
+wxColour ColorDe(Plazo plazo) {
+  if (plazo == Plazo::Vencido) return wxColour(255, 214, 214);
+  if (plazo == Plazo::PorVencer) return wxColour(255, 240, 190);
+  return wxColour();
+}
+
+// What the colour of a row means, in words; empty for a plain row or none.
+wxString AvisoDePlazo(const TableControl& tabla, int fila) {
+  if (fila < 0) return wxString();
+  // A notice without expiry shows a blank: trimmed, it reads as the empty date.
+  wxString texto = tabla.Text(fila, kColVence);
+  texto.Trim();
+  const Fecha vence = Fecha::FromText(ToLatin1(texto));
+  const Plazo plazo = PlazoDe(vence, Fecha::Today());
+  if (plazo == Plazo::Vencido) return U("Aviso vencido el ") + wxString(vence.dmy);
+  if (plazo == Plazo::PorVencer) return U("Aviso por vencer el ") + wxString(vence.dmy);
+  return wxString();
+}
+
 }  // namespace
 
 dlgTablonGrid::dlgTablonGrid(wxWindow* parent)
     : ListaDeSocio(parent, U("Tablón de Avisos"),
+                   // "Vencimiento" stays at kColVence: the tip of a row reads it there.
                    {{"ID", -1}, {"Serie", 100}, {"Fecha", 120}, {U("Descripción"), 270}, {"Vencimiento", 120},
                     {"Estatus", 100}},
                    // The change log opens in a window and writes no file: its
                    // tool shows a log, as the member files' "Log expediente".
                    wxSize(740, 300), {{kIdLog, "Log tablon", IconoBitacora(), "Log tablon"}}, 25) {
   Bind(wxEVT_MENU, &dlgTablonGrid::OnLogTablon, this, kIdLog);
+  wxWindow* celdas = grid->GetGridWindow();
+  celdas->Bind(wxEVT_MOTION, [this, celdas](wxMouseEvent& event) {
+    event.Skip();
+    const int fila = grid->YToRow(grid->CalcUnscrolledPosition(event.GetPosition()).y);
+    const wxString aviso = AvisoDePlazo(*grid, fila);
+    // Set only when it changes, so that moving within a row does not restart the tip.
+    if (aviso == celdas->GetToolTipText()) return;
+    if (aviso.empty())
+      celdas->UnsetToolTip();
+    else
+      celdas->SetToolTip(aviso);
+  });
 }
 
 dlgTablonGrid::~dlgTablonGrid() = default;
@@ -50,11 +106,20 @@
             cEstatus = PQfnumber(r, "vigente");
   // The cells must follow the column order given in the constructor: id, serie, date, text,
   // expiry, status.
-  for (int i = 0; i < n; ++i)
+  const Fecha hoy = Fecha::Today();
+  std::vector<Plazo> plazos;
+  for (int i = 0; i < n; ++i) {
     modelo.AddRow({CellString(i, cId), CellString(i, cSerie), Dia(CellText(i, cFecha)), CellString(i, cTexto),
                    Dia(CellText(i, cVence)), CellString(i, cEstatus)});
+    plazos.push_back(PlazoDe(Fecha::FromText(CellText(i, cVence)), hoy));
+  }
   // Released only after the loop, as the cells are read from this result.
   ClearResult();
+  // Coloured once every row is in the table.
+  for (int i = 0; i < n; ++i) {
+    const wxColour color = ColorDe(plazos[static_cast<size_t>(i)]);
+    if (color.IsOk()) modelo.SetRowBackground(i, color);
+  }
 }
 
 void dlgTablonGrid::OnNuevo(wxCommandEvent&) {
